The time stamp field test spells out the whole server_timestamp reply twice and repeats the steps that take the first object out of the series, so the two texts under test get lost in markup. State the reply format once for both readings, with every check kept.

ReadsBothFieldsAndTextOfAnotherFormLeavesTimeNilButKeepsTheSeconds reads a reply in two spots. The first passes a literal split over three lines, and the second builds a string around `text` inside the loop. Both produce the same document: resources, one server_timestamp, a timestamp and a seconds_since_epoch. Both then call `objectAtIndex(0)` and cast the result with `platform::as<HCTimeStamp>`. Only the two field texts differ, yet a reader has to compare the markup to find that out, and a change to the element layout would have to be made twice.

I put the document and the cast into a static fixture helper, `readTimeStamp`, which takes the two field texts and builds on the existing `read`. Passing a string of ready-made child elements would be more general, but both readings would then still have to write the same two tags. Both parameters are strings because the element texts are what the test supplies, and the setters behind them take text as well. I leave `read` as it is, since replies of another shape still need it.

The document that reaches the parser stays the same, character for character. For the good reading, `readTimeStamp("2026-01-01T00:00:05Z", "1767225605")` joins to the text that the split literal gives today, so `time()` is still expected to be 1767225605.0 seconds since 1970 and `secondsSinceEpoch()` 1767225605. For the loop, an empty `text` with seconds "42" still gives an empty timestamp element followed by 42, so the expectations remain a nil time and 42 seconds.

The helper must not hide a failed reading. `objectAtIndex` answers nullptr when the index is out of range, and the cast result goes back to the caller unchecked, so the `ASSERT_TRUE` in each spot still guards against nil before any field is used. In the loop, that assertion also keeps naming the offending `text`. No new case is needed, because the existing expectations already pin down both fields.

@@ -51,14 +51,21 @@
         return HCResource::resourcesFromXml(*document,
                                             HCTimeStampService::sharedInstance()->getKnownResources().get());
     }
+
+    // Reads a reply that holds one server_timestamp with these two field texts and returns its
+    // first object, or nil when that object is not an HCTimeStamp.
+    static std::shared_ptr<HCTimeStamp> readTimeStamp(const std::string& timestamp, const std::string& seconds)
+    {
+        auto series = read("<resources><server_timestamp><timestamp>" + timestamp +
+                           "</timestamp><seconds_since_epoch>" + seconds +
+                           "</seconds_since_epoch></server_timestamp></resources>");
+        return platform::as<HCTimeStamp>(series->objectAtIndex(0));
+    }
 };
 
 TEST_F(TimeStampTest, ReadsBothFieldsAndTextOfAnotherFormLeavesTimeNilButKeepsTheSeconds)
 {
-    auto stamp = platform::as<HCTimeStamp>(read("<resources><server_timestamp><timestamp>2026-01-01T00:00:05Z</timestamp>"
-                                                "<seconds_since_epoch>1767225605</seconds_since_epoch>"
-                                                "</server_timestamp></resources>")
-                                               ->objectAtIndex(0));
+    auto stamp = readTimeStamp("2026-01-01T00:00:05Z", "1767225605");
     ASSERT_TRUE(stamp && stamp->time());
     // The timestamp text and seconds_since_epoch name the same instant here, so the parsed time
     // and the seconds field must agree.
@@ -67,9 +74,7 @@
     // Each text fails in its own way: no "T" or "Z", words, empty, or month 13. In every case
     // time() stays nil while the separate seconds field still reads as 42.
     for (const char* text : {"2026-01-01 00:00:05", "yesterday", "", "2026-13-01T00:00:05Z"}) {
-        auto series = read(std::string("<resources><server_timestamp><timestamp>") + text +
-                           "</timestamp><seconds_since_epoch>42</seconds_since_epoch></server_timestamp></resources>");
-        auto other = platform::as<HCTimeStamp>(series->objectAtIndex(0));
+        auto other = readTimeStamp(text, "42");
         ASSERT_TRUE(other) << text;
         EXPECT_EQ(other->time(), nullptr) << text;
         EXPECT_EQ(other->secondsSinceEpoch(), 42) << text;
